The tests for one-decimal rendering barely cover large numbers, which are written in exponent form. The rounding cases for digits next to a 4, 9, 8 run use values close to 0.25 and 0.35, and the random doubles stop at 2^70. Please cover the same rounding rule where 15 digits are kept, and check exponent-form output up to the largest double, so that a regression there gets noticed.

`OneDecimal` has two output shapes. Ordinary numbers get one decimal after rounding to 17 significant digits. Once that 17-digit number reaches 1e17, the text has 15 significant digits and an exponent, rounded by the same rule with 15 in place of 17. `DigitsEighteenToTwenty` is about values close to 0.25 and 0.35, so it exercises the 17-digit case. `RandomDoublesAgreeWithExactDigits` draws its binary exponent from -14 to 70, so most of the range that needs exponent form is out of its reach. Random draws may hit a 4, 9, 8 run in the 15-digit rounding, but a failure there would not say which part of the rule broke.

For the rule itself I want values whose digits can be read directly from the source. 10^20 has 21 integer digits, so a six-digit addend supplies digits 16 to 21. The last bit of an extended value of this size is worth 8, and 10^20 and the addends I pick are multiples of 8, so each sum is exact. Adding 498504 gives 100000000000000498504: digits 16 to 18 are 4, 9, 8 and the 21st digit is 4, so the 15 kept digits round up to "1.00000000000001E20". Adding 497504 leaves "1E20". Adding 498520 also leaves "1E20", because its last digit is 0 and the 4, 9, 8 condition then does not apply. Adding 500000 rounds up on the 5 alone, even though the last digit is 0.

For the wide range I start with the powers of ten from 1e17 to 1e308, where the expected text is obvious without `Reference`. They are less trivial than they look, because most of them are not exact doubles. The double for 1e23 lies slightly below it and begins with fifteen nines followed by 916, so rounding to 15 digits must carry through all the nines and raise the exponent to give "1E23". A slip in that carry would show up as a wrong exponent or a wrong leading digit.

Random doubles then go through `ExpectAsReference`. I build them from a 53-bit integer significand and an exponent from 5 to 971, which spans 2^57 up to the largest double and can never produce infinity. Since 2^57 is above 1e17, all of them take the exponent form. Simply widening `exponent(-14, 70)` would be the smaller change, but it would thin out the draws at ordinary magnitudes and change the sequence that the seed 42 yields, so a separate test is better.

Both signs are checked throughout, since the minus sign must precede the same digits. I use 50000 random values because exact digit strings get longer as the exponent grows, so each comparison probably costs more than at ordinary magnitudes. The expectations follow the documented rounding rule, so the renderer itself needs no change.

@@ -81,6 +81,27 @@
   }
 }
 
+// Exponent form keeps 15 digits, so digits 16 to 18 decide. 10^20 and the
+// addends are multiples of 8, the value of the last bit here: the sums are exact
+// and the addend is digits 16 to 21.
+TEST(OneDecimal, DigitsSixteenToEighteenInExponentForm) {
+  struct Row {
+    std::int64_t addend;
+    const char* text;
+  } rows[] = {
+      {497504, "1E20"},                 // 4, 9, 7 does not round up
+      {498504, "1.00000000000001E20"},  // 4, 9, 8 does
+      {498520, "1E20"},                 // not when the 21st digit is 0
+      {500000, "1.00000000000001E20"},  // 5 always does
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.addend);
+    const Extended v = Real(1e20) + Extended(row.addend);
+    EXPECT_EQ(OneDecimal(v), row.text);
+    EXPECT_EQ(OneDecimal(-v), std::string("-") + row.text);
+  }
+}
+
 // Extended values close to 0.25 and 0.35, shown with their 21 digits.
 TEST(OneDecimal, DigitsEighteenToTwenty) {
   struct Row {
@@ -226,6 +247,25 @@
 
 void ExpectAsReference(double v) { ExpectAsReference(Real(v)); }
 
+TEST(OneDecimal, ExponentFormUpToTheLargestDouble) {
+  // The double nearest to 10^e may lie just below it; 15 digits carry it back.
+  for (int e = 17; e <= 308; ++e) {
+    const std::string power = std::to_string(e);
+    SCOPED_TRACE(power);
+    const double v = std::strtod(("1e" + power).c_str(), nullptr);
+    EXPECT_EQ(OneDecimal(Real(v)), "1E" + power);
+    EXPECT_EQ(OneDecimal(Real(-v)), "-1E" + power);
+  }
+  // From 2^57, which is above 1e17, to the largest double.
+  std::mt19937_64 rng(57);
+  std::uniform_int_distribution<long long> significand(1LL << 52, (1LL << 53) - 1);
+  std::uniform_int_distribution<int> exponent(5, 971);
+  for (int i = 0; i < 50000; ++i) {
+    const double v = std::ldexp(static_cast<double>(significand(rng)), exponent(rng));
+    ExpectAsReference(i % 2 ? v : -v);
+  }
+}
+
 TEST(OneDecimal, RandomDoublesAgreeWithExactDigits) {
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<int> exponent(-14, 70);
